When the window system cannot supply a screen size, a pixels-per-inch value or the extent of "Cancel", the message box layout takes the resulting zero at face value. A box that exists to show an error can then lose its text to an ellipsis, land left of the screen, get a meaningless font size or have buttons with no width. A failed reading of these values should still give a readable box: the prompt kept whole on account of an unknown screen size, a usable place, and the design font or design button size where the real one cannot be worked out. Layouts from valid readings must not change.

The layout asks `MsgMetrics` for screen size, resolution and text extents, and these readings can fail. `MessageFont` returns an optional, and `ApplyFont` respects it by keeping the design font and button size. The other readings are plain numbers, so the natural sign of failure is a value of zero or less. The present lines do arithmetic on such a value as if it were real.

The screen size does the most harm. `FitsInWidth` and `FitsInHeight` compare the outer size with the screen size, so against a screen of 0 twips any real box counts as too large. The declaration of `ComputeMsgLayout` says that a box wider than the screen gets its long words shortened, and that a taller one gets its text cut with an ellipsis. With a screen of 0 no shortening can ever succeed, so the user probably ends up with a bare ellipsis in place of the message. That is the worst result for a box that often reports an error.

`WidthLimit` has the same weakness: 0 twips at 15 twips per pixel gives a limit of 0, which leaves no room for text. Having no limit at all would be wrong too, because a long prompt without line breaks would become one very wide line. I therefore assume a screen width of 640 pixels when the real one is unknown. That gives 640 * 0.667 = 426.88, rounded to 427, which is a comfortable column on practically any display. A known screen of 1920 pixels still gives 1281, since that path keeps the same expression.

The assumed width should serve for wrapping alone, not for deciding whether the box fits. If the fit checks used it as well, a long path could be shortened on a guess although the real screen has room for it. For the fit checks an unknown size therefore means that there is nothing to exceed, and the text stays. Width and height are judged separately, so a missing width does not switch off the height check. A small `Fits` helper holds the rule for both, and `IsKnown` is shared with the width limit and the placement.

Placement goes wrong in `KeepOnScreen`. Take an edge of 4000 twips, a box of 4000 and a screen size of 0. The sum 8000 exceeds 0, so the present code returns 0 - 4000 = -4000, and the box lies wholly to the left of the screen. With the new check the function returns 4000, the place that was asked for. The check belongs after the test for a negative edge, so a box centred on an unknown screen, whose edge is probably negative, still starts at 0.

In `ApplyFont` I handle two failures differently. Without a positive dpi the height in pixels cannot be turned into points, and a dpi of 0 probably yields a size that is not finite. I treat that like a missing font: `L_.font` stays empty and nothing reaches `SetFont`. If the font can be made but the extent of "Cancel" comes back without width or height, the font is still good, so I keep it and leave just the button size at the design's. Today an extent of 0 by 0 gives `buttonWidth` 2 * 0 = 0, a button that nobody can click.

I considered rejecting a bad dpi inside `MakeFont`, but it returns a plain `FontSpec` and would have to invent a point size. `ApplyFont` already has a way to say that the design font stays, so the decision fits there. Throwing is no better, because the form calls `ComputeMsgLayout` while it is preparing to show a message, and an exception there would replace the message with a second failure.

Tests should use fake metrics that fail one reading at a time. With both screen sizes at 0, the layout's text should equal the prompt, and a box with an explicit positive position should stay there. With a dpi of 0, `font` should be empty and the buttons should have the design size. With an empty extent for "Cancel", `font` should be set and the buttons should again have the design size. The existing cases with valid metrics should pass as they are.

@@ -29,12 +29,22 @@
 constexpr std::int32_t kButtonGap = 8;
 constexpr std::int32_t kRowMargins = 24;
 constexpr double kWidthLimit = 0.667;
+// In pixels, for wrapping alone: stands in for a screen width that could not be read.
+constexpr double kAssumedScreenWidth = 640;
+
+// Whether a screen size from the metrics can be used. No screen measures 0 or less, so such a
+// value means that the size could not be read.
+bool IsKnown(double screenSize) { return screenSize > 0; }
 
 // The width limit W of the text: two thirds of the screen width in pixels,
 // as 0.667.
 std::int32_t WidthLimit(MsgMetrics& metrics) {
+  const double sw = metrics.ScreenWidthTwips();
+  // A limit of 0 would leave the text no room, and none at all would put a long prompt on one
+  // line. The assumed width gives 640 * 0.667 = 426.88, so 427.
+  if (!IsKnown(sw)) return Whole(kAssumedScreenWidth * kWidthLimit);
   // A screen 1920 pixels wide gives 1920 * 0.667 = 1280.64, so 1281.
-  return Whole(metrics.ScreenWidthTwips() / metrics.TwipsPerPixelX() * kWidthLimit);
+  return Whole(sw / metrics.TwipsPerPixelX() * kWidthLimit);
 }
 
 // One showing's layout, step by step, over the box's window as the metrics
@@ -82,9 +92,15 @@
   void ApplyFont() {
     const std::optional<LogFont> lf = metrics_.MessageFont();
     if (!lf) return;  // the design font and button size stay
-    L_.font = MakeFont(*lf, metrics_.LogPixelsY());
+    const std::int32_t dpi = metrics_.LogPixelsY();
+    // Without a resolution the height gives no point size, so this counts as having no font.
+    if (dpi <= 0) return;
+    L_.font = MakeFont(*lf, dpi);
     metrics_.SetFont(*L_.font);
     const TextExtent cancel = metrics_.Extent("Cancel");
+    // An empty extent is a failed measurement and would make buttons that cannot be clicked. The
+    // font is good all the same; just the button size stays the design's.
+    if (cancel.width <= 0 || cancel.height <= 0) return;
     // "Cancel" sets the size for the whole row, whatever its captions: an extent of 40 by 16 gives
     // buttons of 80 by 26.
     L_.buttonWidth = 2 * cancel.width;
@@ -197,6 +213,9 @@
     // Tested first, so that a box larger than the screen, whose centred edge is negative, starts
     // at 0 and shows its beginning.
     if (edge < 0) return 0;
+    // An unknown screen has no far edge to stay within. Moving the box back from 0 would put it
+    // off the screen, so it stands where it was asked for.
+    if (!IsKnown(screenSize)) return edge;
     if (edge + boxSize > screenSize) return Whole(screenSize - boxSize);
     return edge;
   }
@@ -254,11 +273,16 @@
   return out;
 }
 
+// A box counts as fitting on a screen of unknown size: no shortening could make it fit there, and
+// the prompt would be lost for nothing.
+bool Fits(double boxSize, double screenSize) {
+  return !IsKnown(screenSize) || boxSize <= screenSize;
+}
 bool FitsInWidth(const MsgLayout& l, MsgMetrics& metrics) {
-  return l.outerWidthTwips <= metrics.ScreenWidthTwips();
+  return Fits(l.outerWidthTwips, metrics.ScreenWidthTwips());
 }
 bool FitsInHeight(const MsgLayout& l, MsgMetrics& metrics) {
-  return l.outerHeightTwips <= metrics.ScreenHeightTwips();
+  return Fits(l.outerHeightTwips, metrics.ScreenHeightTwips());
 }
 
 MsgLayout LayoutOf(const MsgRequest& request, const std::string& text, MsgMetrics& metrics) {
